The Calpost benchmarks time the whole `PostPrc` call and its steps at the default parameters only. That hides how the cost depends on the settings: the median window takes a different route for sizes other than 3 and 5, and the pyramid levels, equalisation tiles and grey levels also decide how much work is done. I want timings over a few values of each of these. The whole call should be timed over window sizes and pyramid levels, and with local equalisation on and off. The existing benchmarks must keep their names and go on measuring the defaults.

`BM_PostPrc_Total` passes `kDefaults` to `CallPostPrc`, and the step benchmarks take their arguments from the same record. The program therefore answers one question well, which is what the default mode costs, and says nothing about any other setting. A user who changes the median window or the number of pyramid levels has no figure to look at, and a developer who tunes one of those paths sees only the default one.

The median window is the clearest case. The public header says that windows of 3 and 5 use fixed sorting networks, while any other window from 2 upward uses a general median. The default `medianWindow` is 5.0, so `BM_Step08_NoiseRelativeReplace` casts it to 5 and only ever times a network. The general median can become much slower without any benchmark showing it.

The other parameters matter less abruptly, but they still set the amount of work. `pyramidLevels` decides how many levels `MultiScaleContrast` builds and puts back together. `tilesAcross`, `tilesDown` and `greyLevels` decide how many tile histograms `LocalEqualise` handles and how long each one is. `localEqualisation` switches that step on or off inside the whole call.

I first have to be sure that a step can be timed at another parameter value without rebuilding its input. The default chain feeds step 8 with `crossed` and `mask2`, and neither depends on `medianWindow`, because the replacement is the first step that reads it. In the same way, `replaced2` does not depend on `pyramidLevels`, and `contrasted` does not depend on the tile divisors or the grey levels. The inputs cached by `StagesOnce` are therefore exactly what these steps would receive in a real call with the changed value, and one set-up serves all the values.

That decides which parameters belong to which step. It would be wrong to vary `medianWindow` at step 11 on the cached image, because that image has been through two replacement passes at the default window. For effects that pass through later steps, the whole call is the right thing to time, so I also vary the window and the levels there. In the whole call the window acts on both replacement passes, whereas the step 8 benchmark covers only the first.

The simplest way would be to attach arguments to the existing benchmarks, as the OpenCV pyramid benchmark already does with `cv_threads`. I decide against that because an argument becomes part of the reported name. `BM_PostPrc_Total` would then turn into a family of names with a suffix, and anyone comparing new results with saved ones by name would lose the match. New benchmarks next to the old ones avoid this.

Copying each benchmark body for its variants would leave two places to keep in step. Instead I move each body into a function that takes a `PostPrcParams`: `TimeTotal`, `TimeNoiseRelativeReplace`, `TimeMultiScaleContrast` and `TimeLocalEqualise`. The existing benchmarks call these with `kDefaults`, so they time the same calls with the same values as today. The variants pass a changed copy of the record.

The changed copy comes from `DefaultsWith`, which takes a pointer to a `double` member and the value from `state.range(0)`. All the numeric parameters I vary are doubles in the record, and the benchmarks cast them to `int` where the step wants one, so small whole numbers arrive unchanged. The tile benchmark also sets `tilesDown` to the same divisor as `tilesAcross`. `localEqualisation` is a 32-bit integer, so that benchmark copies the defaults and sets the field itself.

For the window I choose 3, 4, 5, 7 and 9. The value 4 is there on purpose: a 4 x 4 window holds 16 values and goes through the general median, while a 5 x 5 window holds 25 and goes through a network. Comparing these two shows the price of the general route directly, and 7 and 9 show how it grows. At present the only step 8 figure is for 25 values through the network; with the change there are five figures, two of them for networks and three for the general median.

For the levels I take 0, 1, 2, 4 and 8. With `pyramidLevels` at 0 the step only clips to 0..1, so that case gives a floor to subtract from the others. Each coarser level has about a quarter of the pixels of the one before it, so I expect the time to flatten soon after the first levels, though the benchmark has to confirm that. Eight levels are safe on a 688 x 910 image, since the coarsest one is still 3 x 4 pixels.

The tile divisors 1, 3 and 8 give clearly different grids. According to the rule in the equalisation header, a tile is half of the length divided by the divisor, less one when that is even. On 688 x 910 the default divisor 3 gives tiles of 113 x 151 pixels in a 6 x 6 grid, so today's single figure covers 36 tiles. Divisor 1 gives 343 x 455 in a 2 x 2 grid, and divisor 8 gives 43 x 55 in a 16 x 16 grid, so the new figures cover 4, 36 and 256 tiles.

The grey levels 256, 1024, 4096 and 65536 run from a short histogram to the largest one the library accepts. With the default tiles of 17063 pixels, 1024 levels give a clip limit of 20, because 17063 / 1024 is 16 in integer division and 16 times 1.3 is truncated. At 65536 levels that division gives 0 and the limit is raised to 1. This is an extreme but valid input, and it is where the cost of long histograms should stand out most.

Two comments need care. The one above `kDefaults` says that every step benchmark reads its parameters from that set, and this stops being true once some of them run on a changed copy, so I reword it. The file's opening comment also has to explain the new names and why the cached inputs remain valid. There is a visible cost too: a full run gains 29 cases and takes longer, and an unanchored filter such as `BM_PostPrc_Total` now also selects the variants, so someone who wants the old one alone has to end the filter with `$`.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should contain each old name unchanged. The variants at the default values, namely a window of 5, 4 levels, divisor 3, 1024 grey levels and equalisation at 1, should agree with their default counterparts within noise, because they pass equal parameters to the same code. A clear difference there would mean that a value reaches the wrong field.

@@ -5,6 +5,12 @@
 //
 // Each step benchmark runs the earlier steps once in set-up and then times
 // the step on a fresh copy of their result (the copy itself is not timed).
+//
+// The benchmarks named after a parameter (_Window, _Levels, _Tiles,
+// _GreyLevels, _Equalisation) repeat the whole call or one step over several
+// values of that parameter, with the other parameters at their defaults. The
+// steps among them still start from the default chain's images: no earlier
+// step reads the parameter that is varied.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -30,10 +36,18 @@
 // Both the phantom and the final output buffer use these sizes: 688 columns by 910 rows.
 constexpr int kW = 688;
 constexpr int kH = 910;
-// Every step benchmark and the one-time chain in StagesOnce read their parameters from this single
-// default-constructed set, so a timed step gets the same values it received when its input was
-// produced.
+// The one-time chain in StagesOnce and the benchmarks that are not named after a parameter read
+// their parameters from this single default-constructed set, so a timed step gets the same values
+// it received when its input was produced. The parameter benchmarks change a copy of it.
 const calpost::PostPrcParams kDefaults;
+
+// The defaults with one field set to value, which is usually the benchmark's argument.
+calpost::PostPrcParams DefaultsWith(double calpost::PostPrcParams::*field, std::int64_t value)
+{
+    calpost::PostPrcParams p = kDefaults;
+    p.*field = static_cast<double>(value);
+    return p;
+}
 
 // An intraoral-like frame: smooth background, two teeth with pulp, a bright
 // band of open field, noise of about 15 grey levels and 0.05 % hot pixels.
@@ -92,18 +106,47 @@
     return stages;
 }
 
-void BM_PostPrc_Total(benchmark::State& state)
+// Times the whole call through libcalpost.so with the parameters p.
+void TimeTotal(benchmark::State& state, const calpost::PostPrcParams& p)
 {
     const auto& image = Phantom();
     for (auto _ : state) {
         // The output is freed inside the loop, so allocating and freeing the result buffer count
         // in the total time.
-        std::uint16_t* out = calpost::CallPostPrc(&PostPrc, image.data(), kW, kH, kDefaults);
+        std::uint16_t* out = calpost::CallPostPrc(&PostPrc, image.data(), kW, kH, p);
         benchmark::DoNotOptimize(out);
         CalpostFree(out);
     }
 }
+
+void BM_PostPrc_Total(benchmark::State& state)
+{
+    TimeTotal(state, kDefaults);
+}
+void BM_PostPrc_Total_Window(benchmark::State& state)
+{
+    // Unlike the step 8 benchmark, this covers both replace passes.
+    TimeTotal(state, DefaultsWith(&calpost::PostPrcParams::medianWindow, state.range(0)));
+}
+void BM_PostPrc_Total_Levels(benchmark::State& state)
+{
+    TimeTotal(state, DefaultsWith(&calpost::PostPrcParams::pyramidLevels, state.range(0)));
+}
+void BM_PostPrc_Total_Equalisation(benchmark::State& state)
+{
+    // The switch is an integer field, so DefaultsWith does not apply; 0 leaves step 12 out.
+    calpost::PostPrcParams p = kDefaults;
+    p.localEqualisation = static_cast<std::int32_t>(state.range(0));
+    TimeTotal(state, p);
+}
 BENCHMARK(BM_PostPrc_Total)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostPrc_Total_Window)
+    ->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(9)
+    ->ArgName("window")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostPrc_Total_Levels)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->ArgName("levels")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostPrc_Total_Equalisation)->Arg(0)->Arg(1)->ArgName("on")->Unit(benchmark::kMillisecond);
 
 // Times step on a copy of input made outside the timing.
 template <typename Step>
@@ -156,30 +199,60 @@
     // This uses mask1, which was computed from toned, matching the order of the chain.
     TimeStep(state, StagesOnce().toned, [](calpost::Image& im) { calpost::CrossMedian(im, StagesOnce().mask1.mask); });
 }
-void BM_Step08_NoiseRelativeReplace(benchmark::State& state)
-{
-    TimeStep(state, StagesOnce().crossed, [](calpost::Image& im) {
+void TimeNoiseRelativeReplace(benchmark::State& state, const calpost::PostPrcParams& p)
+{
+    TimeStep(state, StagesOnce().crossed, [&p](calpost::Image& im) {
         // This times only the first of the two replace passes: the input is crossed and the mask
         // is mask2, as for replaced1.
-        calpost::NoiseRelativeReplace(im, StagesOnce().mask2, static_cast<int>(kDefaults.medianWindow),
-                                      kDefaults.replacePercent);
+        calpost::NoiseRelativeReplace(im, StagesOnce().mask2, static_cast<int>(p.medianWindow), p.replacePercent);
     });
 }
-void BM_Step11_MultiScaleContrast(benchmark::State& state)
+void BM_Step08_NoiseRelativeReplace(benchmark::State& state)
+{
+    TimeNoiseRelativeReplace(state, kDefaults);
+}
+void BM_Step08_NoiseRelativeReplace_Window(benchmark::State& state)
+{
+    TimeNoiseRelativeReplace(state, DefaultsWith(&calpost::PostPrcParams::medianWindow, state.range(0)));
+}
+void TimeMultiScaleContrast(benchmark::State& state, const calpost::PostPrcParams& p)
 {
     // The input is replaced2, the result of the second replace pass, which is what the chain
     // passes to this step.
-    TimeStep(state, StagesOnce().replaced2, [](calpost::Image& im) {
-        calpost::MultiScaleContrast(im, static_cast<int>(kDefaults.pyramidLevels), kDefaults.coefficientRange,
-                                    kDefaults.coefficientExponent, kDefaults.coefficientKnee, kDefaults.gains);
+    TimeStep(state, StagesOnce().replaced2, [&p](calpost::Image& im) {
+        calpost::MultiScaleContrast(im, static_cast<int>(p.pyramidLevels), p.coefficientRange,
+                                    p.coefficientExponent, p.coefficientKnee, p.gains);
     });
 }
+void BM_Step11_MultiScaleContrast(benchmark::State& state)
+{
+    TimeMultiScaleContrast(state, kDefaults);
+}
+void BM_Step11_MultiScaleContrast_Levels(benchmark::State& state)
+{
+    TimeMultiScaleContrast(state, DefaultsWith(&calpost::PostPrcParams::pyramidLevels, state.range(0)));
+}
+void TimeLocalEqualise(benchmark::State& state, const calpost::PostPrcParams& p)
+{
+    TimeStep(state, StagesOnce().contrasted, [&p](calpost::Image& im) {
+        calpost::LocalEqualise(im, static_cast<int>(p.greyLevels), p.clipFactor, static_cast<int>(p.tilesAcross),
+                               static_cast<int>(p.tilesDown));
+    });
+}
 void BM_Step12_LocalEqualise(benchmark::State& state)
 {
-    TimeStep(state, StagesOnce().contrasted, [](calpost::Image& im) {
-        calpost::LocalEqualise(im, static_cast<int>(kDefaults.greyLevels), kDefaults.clipFactor,
-                               static_cast<int>(kDefaults.tilesAcross), static_cast<int>(kDefaults.tilesDown));
-    });
+    TimeLocalEqualise(state, kDefaults);
+}
+void BM_Step12_LocalEqualise_Tiles(benchmark::State& state)
+{
+    // Both axes take the same divisor, as they do in the defaults.
+    calpost::PostPrcParams p = DefaultsWith(&calpost::PostPrcParams::tilesAcross, state.range(0));
+    p.tilesDown = p.tilesAcross;
+    TimeLocalEqualise(state, p);
+}
+void BM_Step12_LocalEqualise_GreyLevels(benchmark::State& state)
+{
+    TimeLocalEqualise(state, DefaultsWith(&calpost::PostPrcParams::greyLevels, state.range(0)));
 }
 void BM_Step13_Finish(benchmark::State& state)
 {
@@ -196,6 +269,24 @@
 BENCHMARK(BM_Step11_MultiScaleContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step12_LocalEqualise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step13_Finish)->Unit(benchmark::kMillisecond);
+
+// Each list of values contains the default, so the default benchmark has its counterpart here.
+// Windows 3 and 5 use sorting networks; 4, 7 and 9 use the general median.
+BENCHMARK(BM_Step08_NoiseRelativeReplace_Window)
+    ->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(9)
+    ->ArgName("window")->Unit(benchmark::kMillisecond);
+// With 0 levels the step only clips, which gives the floor of its cost.
+BENCHMARK(BM_Step11_MultiScaleContrast_Levels)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->ArgName("levels")->Unit(benchmark::kMillisecond);
+// The divisors 1, 3 and 8 cut the image into 2 x 2, 6 x 6 and 16 x 16 tiles.
+BENCHMARK(BM_Step12_LocalEqualise_Tiles)
+    ->Arg(1)->Arg(3)->Arg(8)
+    ->ArgName("divisor")->Unit(benchmark::kMillisecond);
+// 65536 is the most grey levels the step takes.
+BENCHMARK(BM_Step12_LocalEqualise_GreyLevels)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)
+    ->ArgName("levels")->Unit(benchmark::kMillisecond);
 
 // The pyramid build of the multi-scale step (4 levels): Gaussian levels by
 // reduction and Laplacian levels by expansion and subtraction.
